The catalogue JSON lists what each brand offers and, separately, the varieties and the type lists, but nothing in it says which type list belongs to which brand and variety. A program reading the export has to hard-code that mapping, and also has to know which brand stands for the custom options. The export should give, for each variety a brand offers, its position among the varieties and the position of its type list, with -1 where there is none. It should also give the position of the custom-options brand. Positions should be strings, and existing content should keep its form and order.

The return statement of catalogueJson writes "varieties", "brandVarieties", "typeLists" and "capacityScale" as separate members. The names in "brandVarieties" come from catalogue.brandVarieties(brand), one inner array per brand, and "typeLists" is just an outer array of lists. No member connects the two. A reader that has picked a brand and one of its varieties therefore knows the name of the variety, but cannot tell which entry of "typeLists" to open.

The catalogue itself knows the answer. Dataaki declares typeList(brand, brandVariety), which returns the position of the type list, and varietyIndex(brand, brandVariety), which returns the position in varietyList. Both return std::optional<int>, because a selection can lead nowhere. So the export only lacks the results of two existing lookups, and I do not need to derive or duplicate any mapping here.

The simplest use for a reader is to apply the same two indices everywhere. I therefore give both new arrays the shape of "brandVarieties": the outer index is the brand and the inner index is the brand-relative variety. A reader at brandVarieties[b][v] then finds the title entry through brandVarietyPositions[b][v] and the type list through brandTypeLists[b][v]. Turning the entries of "brandVarieties" into objects would also carry the links, but it would break anyone who reads those entries as plain strings today.

Matching names is not a good substitute for the position in "varieties". It would work only if a name in a brand's list is always spelled exactly as in varietyList and occurs there once, and the export promises neither. The positions are also what travels to the charger and into log files according to the Dataaki header, so it is useful to have them directly in the document.

I write positions as strings and not as JSON numbers. The shape documented for catalogueJson contains only strings, arrays and objects, and even the scale entries are decimal text. A small reader written for that shape may not accept a bare number, and the JsonReader in the tests could be such a reader; that is worth checking before anyone moves to numbers. Quoted decimal text fits all of them, and jsonStrings already produces it from a list of texts.

A missing result needs a visible value, because skipping it would shift the later entries and break the shared indices. The Dataaki header already uses -1 for no selection and counts positions from 0, so kNoPosition is -1 and positionText applies it through value_or. Suppose a brand offers two varieties and typeList returns 2 for the first and nothing for the second. The present document says nothing about either, while the new inner array is ["2", "-1"]. A brand that offers no varieties gets [], because the loop over its varieties does not run.

The brand for custom options needs its own member. According to the header, kOtherBrand is 3 and has no types, but a reader who sees only "-1" entries or an empty array cannot know that this brand selects the custom options. Today the document ends right after the "capacityScale" array with a closing brace. With the new members it ends with "otherBrand": "3" and then the brace, so a reader no longer has to recognise the brand by its display name.

Both arrays need the same double loop and differ only in the lookup they call. I put the loop into jsonPositions and pass the lookup as a pointer to a const member function of Dataaki. Two copies of the loop could drift apart in their bounds, and a std::function would add nothing, since both lookups have the same signature. The inner bound is the size of brandVarieties(brand), which is the same call that fills "brandVarieties", so the inner lengths agree.

The three members go after "capacityScale", so the text up to the end of that array stays as it is. The velmora_tool program prints the string returned by catalogueJson, so its output grows by the same members. A reader that looks members up by name is not affected, whereas one that rejects unknown members would be. The comment on catalogueJson in its header spells out the object and will list only the older members, so it should be extended separately. The comment at the top of this source file describes the new ones.

A test should parse the document and walk every brand and variety, comparing each position text with what varietyIndex and typeList return, and expecting "-1" where they return nothing. It should check that the inner arrays have the same lengths as those in "brandVarieties", including any empty one. It should also check that "otherBrand" is the decimal text of Dataaki::kOtherBrand. Comparing against the catalogue calls rather than fixed numbers keeps the test focused on this file's job.

@@ -3,10 +3,16 @@
  * through jsonQuoted, jsonArray joins values that are already formatted, and jsonStrings quotes a
  * string list and then joins it. Each list is written in catalogue position order, so an index
  * into a JSON array is the same position the catalogue uses.
+ *
+ * The lists refer to each other by these positions. "brandVarietyPositions" and "brandTypeLists"
+ * have the shape of "brandVarieties" and point into "varieties" and "typeLists"; "otherBrand"
+ * points into "brands". Positions are written as strings, like every other plain value in the
+ * document, and "-1" stands for no position.
  */
 #include "catalogue/CatalogueJson.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "catalogue/Dataaki.h"
@@ -29,6 +35,34 @@
     std::vector<std::string> values;
     for (const std::string& text : texts) values.push_back(jsonQuoted(text));
     return jsonArray(values);
+}
+
+// Stands for a lookup without a result. The catalogue counts from 0 and uses -1 for no
+// selection, so this is never a real position.
+constexpr int kNoPosition = -1;
+
+// A catalogue position as decimal text, not yet quoted.
+std::string positionText(const std::optional<int>& position) {
+    return std::to_string(position.value_or(kNoPosition));
+}
+
+// A Dataaki lookup from a brand and a brand-relative variety to a position in another list.
+using BrandVarietyLookup = std::optional<int> (Dataaki::*)(int brand, int brandVariety) const;
+
+// Calls the lookup for every variety of every brand. The outer array is indexed by brand
+// position and each inner array by brand-relative variety. A lookup without a result still
+// gets an entry, so that the later entries keep their index.
+std::string jsonPositions(const Dataaki& catalogue, BrandVarietyLookup lookup) {
+    std::vector<std::string> brands;
+    for (int brand = 0; brand < Dataaki::kBrandCount; ++brand) {
+        const int varietyCount = static_cast<int>(catalogue.brandVarieties(brand).size());
+        std::vector<std::string> positions;
+        for (int variety = 0; variety < varietyCount; ++variety) {
+            positions.push_back(positionText((catalogue.*lookup)(brand, variety)));
+        }
+        brands.push_back(jsonStrings(positions));
+    }
+    return jsonArray(brands);
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
         brandVarieties.push_back(jsonStrings(catalogue.brandVarieties(brand)));
     }
 
+    // Both have the shape of brandVarieties, so the two indices of a variety name there also
+    // lead to its entry in varieties and to its list in typeLists.
+    const std::string brandVarietyPositions = jsonPositions(catalogue, &Dataaki::varietyIndex);
+    const std::string brandTypeLists = jsonPositions(catalogue, &Dataaki::typeList);
+
     std::vector<std::string> typeLists;
     for (int list = 0; list < Dataaki::kTypeListCount; ++list) {
         std::vector<std::string> rows;
@@ -98,7 +137,10 @@
            ", \"varieties\": " + jsonArray(varieties) +
            ", \"brandVarieties\": " + jsonArray(brandVarieties) +
            ", \"typeLists\": " + jsonArray(typeLists) +
-           ", \"capacityScale\": " + jsonStrings(catalogue.capacityScale()) + "}";
+           ", \"capacityScale\": " + jsonStrings(catalogue.capacityScale()) +
+           ", \"brandVarietyPositions\": " + brandVarietyPositions +
+           ", \"brandTypeLists\": " + brandTypeLists +
+           ", \"otherBrand\": " + jsonQuoted(positionText(Dataaki::kOtherBrand)) + "}";
 }
 
 }  // namespace velmora
